Comparing two recordings can report a false difference among the calls outside sessions. Two functions with equal arguments get mixed up, and when a repeated question gets a new answer, even a recording compared with itself disagrees. Such a call should count as different only if the other recording has the same function with the same arguments, but never with that result. Otherwise the report points at a problem that does not exist.

For each call of A outside sessions, Durations takes the first call in B for which question(c) == question(call), and reports a difference if the details of the two are unequal. The comment says that calls are paired by everything but their result, but the predicate compares only what question returns, and that is compared with no regard to the name. The second weakness is that only the first match in B counts, although the same question can occur there several times with different results.

Both weaknesses produce false findings. Suppose A and B are identical and hold two calls of one function with the same arguments, the first with result 1000 and the second with result 2000. The second call of A is paired with the first call of B, so 2000 is compared with 1000 and a difference is returned. The same happens with two functions that take the same arguments, where one returns 1000 and the other 25: the call with 25 is paired with the one that returned 1000. With the new condition, each of these calls finds an equal one in B, so neither recording yields a finding here.

I want to settle equality first: if any call in B has the same name and the same details as the call of A, that call is fine. Only if there is none do I look for the first call in B with the same name and the same question, and describe the difference against that one. If A has 1000 and B has only 2000 for the question, the result is still a difference, described against the same call as before. A question that B never asks still passes without a finding, because how often a host asks may differ.

Pairing the nth occurrence in A with the nth in B would also make identical recordings agree, but it would break as soon as one host asks more often than the other. With results 1000, 2000 in A and 1000, 1000, 2000 in B, the second pair would be 2000 against 1000. Accepting any of the answers in B does not depend on the count. The price is that order no longer matters: A with 1000 against B with 2000 and then 1000 is reported today and passes afterwards. I accept that, since B did give that answer. Likewise, calls whose names differ are no longer compared with each other, even if their arguments agree.

A test should compare a recording with itself when it has a repeated question with changing results, and again when it has two functions with equal arguments. It should also pin that a result which B never gives is still found, and that an extra repetition in B is not. The signature of FirstDifference stays as it is, so the compare command that reports its result needs no change. The overview comment that describes Durations should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the earliest way in which two recordings disagree, and draws how two pictures differ.
  * Comparison holds both recordings and the time tolerance. Durations compares the calls outside
- * sessions by matching their questions, and Session walks one session call by call. At decides
+ * sessions by matching their questions, that is the function and its arguments, and accepts any of
+ * the answers that B has for a question. Session walks one session call by call. At decides
  * what differs for a pair of calls, checking in a fixed order: length, name, details, picture,
  * background and timing. FirstDifference asks every session and keeps the earliest finding.
  */
@@ -69,12 +70,21 @@
         };
         const Calls others = b.sessions.value(0);
         for (const RecordedCall& call : a.sessions.value(0)) {
-            // Calls are paired by everything but their result, so B may ask the same question a
-            // different number of times; the call is compared with the first such call in B.
-            const auto same =
-                std::find_if(others.begin(), others.end(),
-                             [&](const RecordedCall& c) { return question(c) == question(call); });
-            if (same != others.end() && same->details != call.details)
+            // The answer to a question may change while a host runs, and B may ask a different
+            // number of times, so it is enough that B got this answer at any time.
+            const auto isSameAnswer = [&](const RecordedCall& c) {
+                return c.name == call.name && c.details == call.details;
+            };
+            if (std::any_of(others.begin(), others.end(), isSameAnswer))
+                continue;
+            // Calls are paired by their name and everything but their result. Without an equal
+            // call in B, the first one that asks the same question shows what differs; a question
+            // that B never asks is no difference.
+            const auto isSameQuestion = [&](const RecordedCall& c) {
+                return c.name == call.name && question(c) == question(call);
+            };
+            const auto same = std::find_if(others.begin(), others.end(), isSameQuestion);
+            if (same != others.end())
                 return {Details(call, *same)};
         }
         return {};
